When SQLite refuses a statement, the StoreError carries SQLite's message alone, such as "database is locked" or "no such table: b". It does not say which SQL was refused, and a text of several statements makes this harder still. Make the message also show the refused statement, on one line and shortened when long, and give the parameter's number when a value cannot be bound. Bound values must stay out of it. SQLite's words come first, and they stand alone when memory, the disk or the database file is at fault, because the SQL explains nothing there.

Every StoreError that this code raises goes through fail, which takes the connection and throws sqlite3_errmsg for it. That text describes the condition but not the statement that met it. "database is locked" or a constraint message can come from many statements, so whoever reads the error has to guess which one was refused. The information is at hand when the error is thrown: the Statement constructor has sql, a prepared statement can return its own text, and execute has the string it was given.

The gap is widest in execute. It hands the whole string to sqlite3_exec, which runs the statements in turn and stops at the first failure without saying how far it got. The migrations run SQL through execute, and a migration step probably holds several statements. There, even knowing the string passed in would not settle which statement failed.

So I want fail to receive the SQL and to append it in parentheses after SQLite's own words. Keeping those words first matters, because code or people that look for a known phrase still find it at the start. The exception type stays StoreError, so existing catch clauses keep working. Only what() becomes longer.

There are two ways into the error. When no prepared statement exists, as in the constructor and in execute, the caller passes the connection and the text. When there is one, as in step and the bindOne overloads, an overload of fail takes the sqlite3_stmt and asks sqlite3_sql for the text. I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The first keeps the placeholders, while the second would write the bound values into an error message, and those values are the user's stored content. Literals that a caller writes into the SQL itself do appear, since they are part of the statement.

An error about the file or the machine should not carry SQL. If the file is not a database, the first statement that touches it fails, and naming that statement would suggest that it is to blame. The same holds for a full disk, an I/O error, a damaged file, a read-only database, a file that cannot be opened and a lack of memory. For these primary codes fail leaves the message exactly as SQLite gives it. I mask sqlite3_errcode with 0xff, so an extended code is treated like its primary code. SQLITE_BUSY is deliberately not in this group, because knowing which statement waited for the lock is useful.

SQL in this program can span several lines, and a schema statement can be long. The message should stay readable on one line, so I trim white space at both ends and pass the rest to excerpt from host/store/fold.h. Its declaration promises one line, with white space collapsed and "…" where the text is cut. With an empty range at the beginning and 160 characters around it, it gives the start of the statement. Writing a second shortening routine here would only duplicate it, and cutting by bytes could split a character.

For binding, the SQL alone is not quite enough. SQLite reports the same words whichever parameter is refused, while bindOne knows the index. The four overloads that call SQLite repeat the same check today, so I move it into one helper, requireBound, which puts the parameter number in front of the SQL. The index is the one given to SQLite, so it counts from 1 as the placeholders do.

To name the failing statement in execute, I have to give up sqlite3_exec and walk the string with sqlite3_prepare_v2, whose tail pointer shows where the next statement begins. Each statement is stepped until it gives no more rows and is then finalized. Searching the string for semicolons would be wrong, because a semicolon may stand inside a literal or a trigger body, and SQLite's own parser already knows the boundary. Statements before the failing one stay executed and later ones are not started, which is also how sqlite3_exec behaves.

A few details of that loop need care. A piece that holds only white space or a comment prepares successfully but yields a null statement, so it must be skipped rather than stepped. The return value of sqlite3_finalize repeats the error of the last step and leaves it on the connection, so fail can still read the right message after the statement has been released. That order also means that the throw leaks nothing. The text shown is a view into the caller's string, so it outlives the finalized statement. If preparation itself fails, I do not trust the tail and show the text from that statement on, which excerpt shortens.

Take execute with "CREATE TABLE a (x); INSERT INTO b VALUES (1)" on an empty database. At present the table a is made, the second statement fails, and what() is "no such table: b". With the new lines the table a is made just the same, and what() is "no such table: b (in: INSERT INTO b VALUES (1))". The CREATE TABLE does not appear, because the loop has already moved past it. Likewise, execute("BEGIN IMMEDIATE") against a database that stays locked changes from "database is locked" to "database is locked (in: BEGIN IMMEDIATE)".

For binding, take a statement prepared from "SELECT ?1 + ?2" and give it three values. The first two binds succeed and the third has index 3, which SQLite refuses. Today the message is "column index out of range", which sounds like a problem with a result column. With the change it reads "column index out of range (parameter 3 in: SELECT ?1 + ?2)", which points straight at the surplus value.

One odd case has to remain safe. Preparing an empty text succeeds and leaves a null statement, and stepping it is an error. sqlite3_sql then returns a null pointer, which must not be turned into a std::string_view, so the overload replaces it with an empty text. The connection is null as well, for which SQLite reports "out of memory", and that message comes out unchanged. Since an empty text also has no first visible character, fail would add nothing in any case.

What a caller notices is the longer text. Anything that compares what() for equality with a bare SQLite phrase would have to be adjusted, unless the phrase belongs to one of the exempt codes. It still has to be checked whether a StoreError's text reaches a remote client as it stands, because it would now include table and column names.

A test should pin down the two examples above, including that the first statement of the string has taken effect. It should also bind a recognisable value, provoke a constraint failure and check that the value is absent while the SQL is present. Opening a file of plain garbage should still give SQLite's own reason with nothing after it. Finally, a string with comments and a trailing semicolon should run through execute without an error, and a statement well over 160 characters should appear shortened and on one line.

@@ -11,9 +11,51 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* connection) {
+/// How many characters of a refused statement an error shows.
+constexpr std::size_t shownCharacters = 160;
+
+/// True when the file or the machine is at fault, whatever the statement was: its text would explain nothing.
+bool isOutsideStatement(int code) {
+  // An extended code keeps its primary code in the lowest byte.
+  switch (code & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Throws SQLite's reason, followed by the refused SQL on one line; `place` introduces the SQL.
+[[noreturn]] void fail(sqlite3* connection, std::string_view sql, std::string_view place = "in") {
+  constexpr std::string_view space = " \t\r\n";
   // The message is the connection's most recent error, read at the moment of the throw.
-  throw StoreError(sqlite3_errmsg(connection));
+  std::string message = sqlite3_errmsg(connection);
+  const std::size_t begin = sql.find_first_not_of(space);
+  if (begin != std::string_view::npos && !isOutsideStatement(sqlite3_errcode(connection))) {
+    const std::string_view trimmed = sql.substr(begin, sql.find_last_not_of(space) - begin + 1);
+    // An empty range at the beginning makes the excerpt the first characters of the statement.
+    message.append(" (").append(place).append(": ");
+    message.append(excerpt(trimmed, TextRange{}, shownCharacters)).append(")");
+  }
+  throw StoreError(message);
+}
+
+[[noreturn]] void fail(sqlite3_stmt* statement, std::string_view place = "in") {
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message. It is
+  // null when the statement was prepared from an empty text.
+  const char* sql = sqlite3_sql(statement);
+  fail(sqlite3_db_handle(statement), sql == nullptr ? "" : sql, place);
+}
+
+/// Throws when SQLite refused the value for the parameter at that index, counted from 1.
+void requireBound(sqlite3_stmt* statement, int index, int result) {
+  if (result != SQLITE_OK) fail(statement, "parameter " + std::to_string(index) + " in");
 }
 
 /// The text of a parameter or column; the terminating NUL is not part of it, a NUL inside is.
@@ -36,7 +78,7 @@
   // The SQL's length is passed, so it needs no terminating NUL. Only the first statement in the
   // text is prepared.
   if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    fail(database);
+    fail(database, sql);
   }
   m_statement.reset(statement);
 }
@@ -45,7 +87,7 @@
   const int result = sqlite3_step(m_statement.get());
   if (result == SQLITE_ROW) return true;
   // Any other result throws, including SQLITE_BUSY once the busy timeout has run out.
-  if (result != SQLITE_DONE) fail(sqlite3_db_handle(m_statement.get()));
+  if (result != SQLITE_DONE) fail(m_statement.get());
   return false;
 }
 
@@ -85,11 +127,11 @@
 }
 
 void Statement::bindOne(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK) fail(sqlite3_db_handle(m_statement.get()));
+  requireBound(m_statement.get(), index, sqlite3_bind_int64(m_statement.get(), index, value));
 }
 
 void Statement::bindOne(int index, double value) {
-  if (sqlite3_bind_double(m_statement.get(), index, value) != SQLITE_OK) fail(sqlite3_db_handle(m_statement.get()));
+  requireBound(m_statement.get(), index, sqlite3_bind_double(m_statement.get(), index, value));
 }
 
 void Statement::bindOne(int index, std::string_view value) {
@@ -97,11 +139,11 @@
   const char* data = value.data() == nullptr ? "" : value.data();
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the bind.
   const int result = sqlite3_bind_text64(m_statement.get(), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (result != SQLITE_OK) fail(sqlite3_db_handle(m_statement.get()));
+  requireBound(m_statement.get(), index, result);
 }
 
 void Statement::bindOne(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(m_statement.get(), index) != SQLITE_OK) fail(sqlite3_db_handle(m_statement.get()));
+  requireBound(m_statement.get(), index, sqlite3_bind_null(m_statement.get(), index));
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
@@ -138,8 +180,25 @@
 }
 
 void Database::execute(const std::string& sql) const {
-  // sqlite3_exec runs every statement in the text, one after another.
-  if (sqlite3_exec(m_connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(m_connection.get());
+  // Every statement in the text is prepared and run, one after another, so that an error can show the
+  // one that failed. Those before it have been run, those after it are not started.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_connection.get(), rest, -1, &statement, &tail) != SQLITE_OK) {
+      // Where a statement ends is not certain when it cannot be prepared, so the rest is passed.
+      fail(m_connection.get(), rest);
+    }
+    const std::string_view current(rest, static_cast<std::size_t>(tail - rest));
+    rest = tail;
+    // White space or a comment alone gives no statement.
+    if (statement == nullptr) continue;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize returns the error of the last step and leaves it on the connection.
+    if (sqlite3_finalize(statement) != SQLITE_OK) fail(m_connection.get(), current);
+  }
 }
 
 std::int64_t Database::changes() const {
